In the day-file load of a group, remembering which members a file has already given a quote for is spread over separate marks and a list of quotes. These have to be kept in step, and the marks wiped by hand after each file. Member numbers are also converted again at nearly every use. Please simplify this bookkeeping, keeping each member's first good line and all load results unchanged.

`read_group_file` records the same fact twice. When a line scans, it sets `found` at the member's place and also appends the member and its `Quote` to `f.hits`. The marks are there so that a later line for the same member is skipped, and they belong to the `Worker`, not to the file. That is why the function ends with a loop that sets them back to 0 for the worker's next file. If that loop were missed on some future early exit, the worker would silently skip those members in every later file it reads. The marks also need a vector in `Worker`, a line that sizes it to `n`, and an extra parameter.

The hits can answer the question themselves if they are keyed by member. I make `hits` a `std::map` from member to `Quote`: `count` says whether the member already has a quote, and `emplace` stores the first one. `read_group_file` already starts with `f.hits.clear()`, so the state is fresh for each file and the clean-up loop has no purpose left. I could keep the vector and let the caller ignore repeats, but a file that repeats a symbol many times would then pile up quotes that are thrown away. With the map there is at most one entry per member. The price is a node allocation per hit and a short tree lookup, which is probably small beside reading and scanning the file.

The key is `std::size_t`, because the caller only uses it to index `found` and `quote`. One conversion from `it->second` in `read_group_file` then replaces the casts at each use, including the two in the caller's loop. `Worker` keeps its `alignas(64)` and its `DayText`, so each worker still reuses its own reader and stays apart from its neighbours in memory.

Take member 3 with two good lines in one file, closing at 10 and then at 11. Today the first line sets `found[3]` and appends the quote with close 10, the second line is skipped, and the last loop clears the mark. With the map, the first line stores the quote under key 3, `count(3)` is 1 at the second line, and close 10 is kept again. If the first line does not scan, neither form records anything, so the second line supplies close 11 in both.

One thing does differ: the caller now walks the hits in member order instead of line order. Each member occurs at most once per file, and its step only writes its own places in `found` and `quote`, so the day handed to `index.add` or `add_day` is the same. A test should pin down a repeated symbol, a bad line followed by a good one, and a member present on one day but absent on the next, preferably with `threads` at 1 so that one worker reads all the files in turn.

@@ -260,10 +260,10 @@
   bool index = false;  // an index line leads with its market
   bool opened = false;
   std::string problem;
-  std::vector<std::pair<int, Quote>> hits;
+  std::map<std::size_t, Quote> hits;  // by member
 };
 
-void read_group_file(GroupFile& f, DayText& text, std::vector<char>& found) {
+void read_group_file(GroupFile& f, DayText& text) {
   f.hits.clear();
   f.problem.clear();
   f.opened = text.open(f.path, &f.problem);
@@ -274,15 +274,13 @@
     std::size_t comma = line.find(',');
     if (line.empty() || line[0] == '#' || comma == std::string_view::npos || comma < skip) continue;
     auto it = f.symbols->find(line.substr(skip, comma - skip));
-    if (it == f.symbols->end() || found[static_cast<std::size_t>(it->second)]) continue;
+    if (it == f.symbols->end()) continue;
+    std::size_t member = static_cast<std::size_t>(it->second);
+    if (f.hits.count(member)) continue;
     numbers.assign(line.substr(comma + 1));
     Quote q;
-    if (scan_quote(numbers.c_str(), &q)) {
-      found[static_cast<std::size_t>(it->second)] = 1;
-      f.hits.emplace_back(it->second, q);
-    }
-  }
-  for (const auto& hit : f.hits) found[static_cast<std::size_t>(hit.first)] = 0;  // clean for the worker's next file
+    if (scan_quote(numbers.c_str(), &q)) f.hits.emplace(member, q);
+  }
 }
 
 // Mode 't' from the day files: a day is a day of the index when a member
@@ -340,10 +338,8 @@
   int workers = worker_count();
   struct alignas(64) Worker {
     DayText text;
-    std::vector<char> found;
   };
   std::vector<Worker> own(static_cast<std::size_t>(workers));
-  for (Worker& w : own) w.found.assign(static_cast<std::size_t>(n), 0);
   std::vector<GroupFile> batch;
   for (std::size_t next_day = 0; next_day < files.size();) {
     std::size_t days = std::min(files.size() - next_day, static_cast<std::size_t>(2 * workers));
@@ -358,8 +354,8 @@
       }
     std::atomic<std::size_t> taken{0};
     auto read = [&](int worker) {
-      Worker& w = own[static_cast<std::size_t>(worker)];
-      for (std::size_t i; (i = taken++) < batch.size();) read_group_file(batch[i], w.text, w.found);
+      DayText& text = own[static_cast<std::size_t>(worker)].text;
+      for (std::size_t i; (i = taken++) < batch.size();) read_group_file(batch[i], text);
     };
     run_workers(workers, read);
     f = batch.begin();
@@ -373,7 +369,10 @@
           report(__LINE__, "load_day_group: open %s failed", f->path);
           continue;
         }
-        for (const auto& [member, q] : f->hits) found[static_cast<std::size_t>(member)] = true, quote[static_cast<std::size_t>(member)] = q;
+        for (const auto& [member, q] : f->hits) {
+          found[member] = true;
+          quote[member] = q;
+        }
       }
       if (together()) index.add(day.key, found, quote);
       else add_day(day.key, found, quote);
